The undo data that FilterInBands keeps for a stop grows far beyond what the filter changed. A single changed byte costs 32 bytes, so thinly scattered changes can fill as much memory as the whole image. When that memory runs out, every finished band is undone. Keep the old values in space close to the number of bytes that really changed, and take no memory for the last band, which needs none. If Esc is pressed during a band whose old values do not fit, treat it as a stop. Restored images must stay byte-for-byte exact.

ChangeLog exists so that a stop or a failure late in a banded pass can put the earlier bands back. Note compares a band's old and new bytes in chunks of 16, and opens a run at the first changed chunk. The run goes on until a chunk that is wholly unchanged. Add then writes a Run header, which is two int64_t fields and so 16 bytes, followed by the old bytes of the whole run.

That is cheap when changes are dense, because one header covers a long run. It is expensive when they are scattered, and scattered changes are probably what a clean-up filter makes on a scan. One changed byte drags its whole chunk along and pays for a header of the same size as that chunk.

Take a band where only the byte at offset 1000 changes. The present code finds the changed chunk 992 to 1007, and records 16 bytes of header plus 16 bytes of old values, 32 in all. If one byte in every 32 changes, each period of 32 bytes costs 32 bytes of record. The log is then as large as the image although about three percent of the bytes differ.

The size matters because of what happens when a block cannot be had. Add returns false, noted becomes false, and the branch copies the band back and calls Restore, so all finished bands are thrown away. After that the function probably falls back to filtering each plane in one pass. A smaller log makes that path much rarer, which is worth more than the memory itself.

The header can shrink because runs always arrive in ascending order. FilterInBands passes planeBytes * p + rowBytes * y0 as the offset, which grows from band to band and from plane to plane, and Note walks a band forwards. An absolute 64-bit offset is therefore redundant: the distance from the end of the previous run is enough, and it is never negative. Both the distance and the length are usually small, so I write them seven bits to a byte, with the high bit marking that more follows.

With two-byte headers, chunk-sized runs no longer make sense, so runs start and end on the changed bytes themselves. Two changes with at most two unchanged bytes between them are joined, since a new header costs at least two bytes. In the example above, distance 1000 takes two bytes, length 1 takes one and the old value takes one: 4 bytes instead of 32. For one change in every 32 bytes, each run after the first costs 3 bytes.

The joining limit deserves its own check. Changes at 1000 and 1002 become one run of three bytes, 6 bytes with its header. Changes at 1000 and 1004 have three unchanged bytes between them and stay separate: 4 bytes plus 3 bytes, against 8 for a joined run. A solid run still pays only a few header bytes per block, so an image that changes everywhere costs about its own size, as it does today.

I considered keeping the chunks and adding a mask of changed bytes for each one. That also handles scattered changes well, but it adds two bytes to every 16 where everything changes, which is the case that already uses the most memory. Packing the old values themselves would depend on the picture and need a real coder. Short headers improve the scattered case and leave the dense one practically alone.

Skipping untouched areas should stay fast, so the memcmp over 16-byte chunks remains as the way to find the next change. Only once a chunk differs, or fewer than 16 bytes are left, does the search go byte by byte. Inside a run the comparison is also byte by byte, which costs a little more time than today on dense changes; I accept that.

The block bookkeeping changes too. Today an unfinished block is zero-filled so that a run of length 0 marks its unused tail, and m_used describes only the last block. I would rather store the used size with each block, so that Restore simply reads to that point. A run that does not fit is still split, and its second part has distance 0. Restore must carry its position from one block to the next, because the distances do.

Add needs a safe bound before it writes a header. A non-negative int64_t takes at most nine bytes in this form, and a part is shorter than the 1 MB block, so its length takes at most three. Reserving 12 bytes covers both. If an allocation fails in the middle of a run, the parts already written are complete and m_end matches them, so Restore still works on what was recorded.

The order of work in FilterInBands has waste of its own. Each band is noted before Cancelled is asked, although a band that is given up is put back directly from before. The log therefore only serves bands that are followed by another one. Asking for the stop first and skipping the note for the last band of the last plane saves that memory, and an image with a single band needs no log at all.

This order has one visible consequence. Today stop requires noted, so an Esc that coincides with a failed allocation is not taken as a stop at that point. With the stop asked first, the band is restored from before, the earlier bands from the log, and the caller gets the result for a stop. That is what the person asked for. A filter failure still comes first, because stop requires result to be 1.

Tests should stop a pass after different bands and compare the whole image with a copy taken beforehand, on one plane and on three. Useful patterns are single changed bytes at distances around 128 and 16384, changes with two and three unchanged bytes between them, a change in the very last byte of a band, and a fully changed image large enough to cross a 1 MB block. A filter that fails in a later band should pass the same comparison. Existing tests already use SetFilterBandBytes(1) to get bands of 16 rows, which makes many borders cheap to reach.

@@ -56,91 +56,127 @@
 
 // The values a banded pass overwrote, kept so that a stop can put them back:
 // runs of changed bytes with their old values, in blocks of 1 MB taken as
-// they fill. A scan is mostly untouched paper, so the record stays a small
-// part of the image; where everything changes it is about the image's size.
+// they fill. Runs come in the order of their offsets, so that each is stored
+// as its distance from the end of the run before it, its length and the old
+// bytes, the two numbers in as few bytes as they need. Scattered changes then
+// cost a few bytes each; where everything changes the record is about the
+// image's size.
 class ChangeLog {
 public:
     // Records the old values of the bytes of now that differ from before
-    // (count bytes at the image's byte offset), compared in chunks of 16
-    // bytes: a run goes from the first changed chunk to the next unchanged
-    // one, so that scattered changes do not cost a header each.
+    // (count bytes at the image's byte offset, which lies at or after the end
+    // of the bytes noted before). A run starts and ends with a changed byte;
+    // unchanged bytes inside it are fewer in a row than would pay for the
+    // header of another run. False without memory: what was recorded until
+    // then can still be restored.
     bool Note(int64_t offset, const BYTE *before, const BYTE *now, int64_t count)
     {
-        const auto same = [&](int64_t at) { return std::memcmp(before + at, now + at, static_cast<size_t>(kChunk)) == 0; };
-        int64_t i = 0;
+        int64_t i = NextChange(before, now, 0, count);
         while (i < count) {
-            while (i + kChunk <= count && same(i))
-                i += kChunk;
-            if (i + kChunk > count) {
-                // The tail, shorter than a chunk.
-                while (i < count && before[i] == now[i])
-                    i++;
-                return i == count || Add(offset + i, before + i, count - i);
-            }
             const int64_t start = i;
-            for (i += kChunk; i + kChunk <= count && !same(i); i += kChunk) {
-            }
-            const int64_t end = i + kChunk > count ? count : i;
+            int64_t end = start + 1; // just after the run's last changed byte
+            for (i = end; i < count && i - end <= kJoin; i++) {
+                if (before[i] != now[i])
+                    end = i + 1;
+            }
             if (!Add(offset + start, before + start, end - start))
                 return false;
-            i = end;
+            i = NextChange(before, now, i, count);
         }
         return true;
     }
     // Writes every recorded old value back.
     void Restore(BYTE *pixels) const
     {
-        for (const std::unique_ptr<BYTE[]> &block : m_blocks) {
-            const BYTE *at = block.get();
-            const BYTE *end = at + (&block == &m_blocks.back() ? m_used : kBlock);
-            while (end - at >= static_cast<ptrdiff_t>(sizeof(Run))) {
-                Run run;
-                std::memcpy(&run, at, sizeof run);
-                at += sizeof run;
-                if (run.length == 0)
-                    break; // the unused tail of a block
-                std::memcpy(pixels + run.offset, at, static_cast<size_t>(run.length));
-                at += run.length;
+        // The distances run on from block to block, and so does the target.
+        BYTE *to = pixels;
+        for (const Block &block : m_blocks) {
+            const BYTE *at = block.bytes.get();
+            const BYTE *end = at + block.used;
+            while (at < end) {
+                int64_t distance = 0, length = 0;
+                at = GetNumber(at, distance);
+                at = GetNumber(at, length);
+                to += distance;
+                std::memcpy(to, at, static_cast<size_t>(length));
+                at += length;
+                to += length;
             }
         }
     }
 
 private:
-    struct Run {
-        int64_t offset;
-        int64_t length;
+    struct Block {
+        std::unique_ptr<BYTE[]> bytes;
+        int64_t used; // bytes filled with whole runs
     };
     static constexpr int64_t kBlock = int64_t{1} << 20;
+    // Unchanged stretches are passed over in steps of this many bytes.
     static constexpr int64_t kChunk = 16;
+    // The most unchanged bytes in a row that a run takes in: the header of
+    // another run would take at least as many.
+    static constexpr int64_t kJoin = 2;
+    // The most bytes of a run's header: 9 for a distance of 63 bits, 3 for a
+    // length below kBlock.
+    static constexpr int64_t kHeader = 12;
+
+    // The first place from i on where the two differ; count when none does.
+    static int64_t NextChange(const BYTE *before, const BYTE *now, int64_t i, int64_t count)
+    {
+        while (i + kChunk <= count && std::memcmp(before + i, now + i, static_cast<size_t>(kChunk)) == 0)
+            i += kChunk;
+        while (i < count && before[i] == now[i])
+            i++;
+        return i;
+    }
+    // Writes a number of 0 or more, seven bits to a byte, the lowest first;
+    // the high bit is set in every byte but the last. Gives the place after it.
+    static BYTE *PutNumber(BYTE *at, int64_t number)
+    {
+        for (; number >= 0x80; number >>= 7)
+            *at++ = static_cast<BYTE>(0x80 | (number & 0x7F));
+        *at++ = static_cast<BYTE>(number);
+        return at;
+    }
+    // Reads what PutNumber wrote; gives the place after it.
+    static const BYTE *GetNumber(const BYTE *at, int64_t &number)
+    {
+        number = 0;
+        int shift = 0;
+        for (; *at & 0x80; shift += 7)
+            number |= static_cast<int64_t>(*at++ & 0x7F) << shift;
+        number |= static_cast<int64_t>(*at++) << shift;
+        return at;
+    }
 
     bool Add(int64_t offset, const BYTE *old, int64_t length)
     {
         while (length > 0) {
             // A run that does not fit is split across blocks.
-            if (m_blocks.empty() || kBlock - m_used < static_cast<int64_t>(sizeof(Run)) + 1) {
-                if (!m_blocks.empty() && m_used < kBlock)
-                    std::memset(m_blocks.back().get() + m_used, 0, static_cast<size_t>(kBlock - m_used));
+            if (m_blocks.empty() || kBlock - m_blocks.back().used <= kHeader) {
                 try {
-                    m_blocks.emplace_back(new BYTE[kBlock]);
+                    m_blocks.push_back(Block{std::unique_ptr<BYTE[]>(new BYTE[kBlock]), 0});
                 } catch (const std::bad_alloc &) {
                     return false;
                 }
-                m_used = 0;
-            }
-            const Run run{offset, std::min<int64_t>(length, kBlock - m_used - static_cast<int64_t>(sizeof(Run)))};
-            BYTE *at = m_blocks.back().get() + m_used;
-            std::memcpy(at, &run, sizeof run);
-            std::memcpy(at + sizeof run, old, static_cast<size_t>(run.length));
-            m_used += static_cast<int64_t>(sizeof run) + run.length;
-            offset += run.length;
-            old += run.length;
-            length -= run.length;
+            }
+            Block &block = m_blocks.back();
+            const int64_t part = std::min<int64_t>(length, kBlock - block.used - kHeader);
+            BYTE *at = block.bytes.get() + block.used;
+            at = PutNumber(at, offset - m_end);
+            at = PutNumber(at, part);
+            std::memcpy(at, old, static_cast<size_t>(part));
+            block.used = (at - block.bytes.get()) + part;
+            offset += part;
+            old += part;
+            length -= part;
+            m_end = offset;
         }
         return true;
     }
 
-    std::vector<std::unique_ptr<BYTE[]>> m_blocks;
-    int64_t m_used = 0;
+    std::vector<Block> m_blocks;
+    int64_t m_end = 0; // the image's byte offset just after the last run
 };
 
 // Each plane filtered whole, without progress or a way back.
@@ -208,14 +244,18 @@
             std::copy_n(filteredAbove.data(), aboveBytes, first);
             // The rows below the band are the next band's input: as they were.
             std::copy_n(before.data() + ownBytes, belowBytes, own + ownBytes);
-            const bool noted = result == 1 && changes.Note(planeBytes * p + rowBytes * y0, before.data(), own,
-                                                           static_cast<int64_t>(ownBytes));
+            const bool stop = result == 1 && progress && progress->Cancelled();
+            // A band given up is put back from before itself; the log serves
+            // the bands that come after this one, so the last needs no entry.
+            const bool last = p == image.planes - 1 && y1 == image.height;
+            const bool noted = result != 1 || stop || last ||
+                               changes.Note(planeBytes * p + rowBytes * y0, before.data(), own,
+                                            static_cast<int64_t>(ownBytes));
             // The next band reads the last rows of this one as they were.
             const size_t keep = std::min(ownBytes, beforeAbove.size());
             std::copy(beforeAbove.begin() + static_cast<ptrdiff_t>(keep), beforeAbove.end(), beforeAbove.begin());
             std::copy_n(before.data() + ownBytes - keep, keep, beforeAbove.data() + beforeAbove.size() - keep);
-            const bool stop = result == 1 && noted && progress && progress->Cancelled();
-            if (result != 1 || !noted || stop) {
+            if (result != 1 || stop || !noted) {
                 std::copy_n(before.data(), ownBytes, own);
                 changes.Restore(image.pixels);
                 if (result != 1)
